The ship editor's tests never check what happens when the dialog is dismissed with Escape instead of the Close button. Cover it: an untouched ship closes without a question, including a neutral that has no armaments. An edited ship or a half-entered new one closes only after Yes, and the document keeps nothing of it. A regression here would silently lose the user's typing.

RecordEditorDlg::reject carries a promise that matters to anyone entering ships: Escape and the close box throw away what the form holds only when the user agrees, and the dialog closes at once when there is nothing to lose. The neighbouring ShipEditor test covers the Close button after a rename, where the dialog ends as QDialog::Accepted. Dismissal is the opposite path, because it discards work instead of storing it. If HasUnsavedEdits wrongly returned false, typed text would vanish without a word. If it wrongly returned true, every look at a ship would end in a pointless question.

The test needs a reliable sign that the dialog closed. QDialog::result does not help, since it is already Rejected before anything happens. Visibility would work, but only if the window is shown, and showing it brings focus changes that could run the name box's own handling. I therefore watch the QDialog::rejected signal with QSignalSpy and call reject() directly. Qt emits that signal even for a dialog that was never shown, so a small lambda can report whether one call closed the dialog. QSignalSpy belongs to the Qt Test library that the file already uses through QTest, so only its header is new.

The untouched case deserves two ships. The editor compares the form with the state it had when the ship was loaded, precisely because a neutral without armaments cannot be shown exactly. Comparing against the stored ship instead would make such a neutral look edited. So "Ark" of nation 0 and "Lion" of nation 1 are each shown through ShowShip and dismissed, and the message list must stay empty. ShowShip fits here because it does not store the ship shown before, so no save interferes.

For an edit, I type "L1" into the identifier of "Lion". With IDNO queued, reject() must leave the dialog open with "L1" still in the box and one message recorded. With IDYES queued, the same call must close it, bring the count to two, and leave the stored identifier empty. I use the identifier and not the name, because a rename has its own questions about squadrons. A new ship named "Tiger" goes through the same two answers: after No the editor is still adding, and after Yes the document still holds two ships and the message count is four. Today a fault in any of these paths would pass this file's ship tests unnoticed.

I check the number of questions but not their wording, since the text is passed in by the editor and I would only be guessing at it. Every answer is queued explicitly, because ScriptedAnswers replies Yes when its queue is empty and could hide an unexpected question; the message counts catch that as well. Finally, Notices() must be 0, as nothing in the sequence changes the document. I start the new ship from "Lion", because adding probably checks the shown ship first and a neutral might behave differently there.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QSignalSpy>
 #include <QTest>
 #include <tuple>
 
@@ -293,6 +294,48 @@
         EXPECT_EQ(doc.m_ships[0].m_strName, name);
         EXPECT_EQ(doc.m_squadrons[0].m_strFlagship, squadronNames);
     }
+}
+
+// Escape closes at once when there is nothing to lose; otherwise it asks,
+// and only Yes throws away what was typed.
+TEST_F(ShipEditor, EscapeAsksOnlyWhenTheFormHoldsUnsavedWork) {
+    // The result is Rejected from the start, so the signal tells whether the dialog closed.
+    const auto escapeCloses = [this] {
+        QSignalSpy rejected(dialog.get(), &QDialog::rejected);
+        dialog->reject();
+        return rejected.count() == 1;
+    };
+    AddShip("Ark", 0);  // a neutral, whose armament the form cannot show
+    AddShip("Lion", 1);
+    for (const int shown : {0, 1}) {
+        Open().ShowShip(shown);
+        EXPECT_TRUE(escapeCloses()) << "ship " << shown;
+    }
+    EXPECT_TRUE(messages.empty());
+
+    Open().ShowShip(1);
+    Type(dialog.get(), "identifierEdit", "L1");
+    answers = {IDNO};
+    EXPECT_FALSE(escapeCloses());
+    EXPECT_EQ(messages.size(), 1u);
+    EXPECT_EQ(Control<QLineEdit>("identifierEdit")->text(), "L1");
+    answers = {IDYES};
+    EXPECT_TRUE(escapeCloses());
+    EXPECT_EQ(messages.size(), 2u);
+    EXPECT_TRUE(doc.m_ships[1].m_strIdentifier.empty());
+
+    // A new ship not yet saved is work to lose as well.
+    Open().ShowShip(1);
+    dialog->OnAddOrSave();
+    Type(dialog.get(), "nameEdit", "Tiger");
+    answers = {IDNO};
+    EXPECT_FALSE(escapeCloses());
+    EXPECT_TRUE(dialog->IsAdding());
+    answers = {IDYES};
+    EXPECT_TRUE(escapeCloses());
+    EXPECT_EQ(messages.size(), 4u);
+    EXPECT_EQ(doc.m_ships.size(), 2u);
+    EXPECT_EQ(Notices(), 0);
 }
 
 // Copy and Find use "Select Ship"; changing the nation picks its armaments
